ToysPhysicsStep is meant to check that the runtime and raw Box2D give the same poses, but it compares positions only. A body turned to a different angle passes, and so does one whose position has become NaN. Body counts are compared only after the warm-up, and a failure names neither the step nor the body.

Please compare position and angle after each step, warm-up and timed, until the first difference, and report that step with the bodies concerned. Worlds whose bodies don't correspond should be refused before stepping. same_poses should be 0 if the poses ever differed.

ToysPhysicsStep reports a ratio between our physics step and the same bodies stepped in raw Box2D. That ratio means something only while both worlds do the same work, so the pose check is what gives the number its value. Today the check rests on Difference(), which is called once after 600 warm-up steps and once more for the same_poses counter at the end.

The first weakness is what Difference() measures. It takes the largest b2Distance between paired positions and never reads an angle, although the counter is called same_poses. Suppose a body stands at (1, 2) in both worlds, turned 0.5 rad in the runtime and 0.75 rad in raw Box2D. The distance is 0, so the present check accepts the pair. A toy that spins about its own centre is the kind of body for which this matters.

The second weakness is quieter. Difference() folds the distances with std::max(most, distance), and std::max returns its first argument unless that argument is less than the second. If a position becomes NaN, the distance is NaN, the comparison 0 < NaN is false, and most stays 0. The worst possible result of a step is therefore reported as a perfect match.

The third weakness is the order of the checks. The sizes of runtimeBodies and rawBodies are compared only after all the warm-up steps, in the same condition that calls Difference(). Kick() probably walks one list and indexes the other while those steps run, so a world that is short of a body would be read out of range before the check is reached. Whether the bodies correspond has to be settled before the first step.

Finally, a failure says very little. The message is a fixed text with no step and no body, and a difference that arises during the timed loop shows only as same_poses being 0. Since the poses are compared only at those two moments, it could have begun at any step in between, and whoever investigates has to add their own prints to find out where.

I start with a small BodyPose that holds a position and an angle in radians, with SameAs comparing the three floats by ==. The worlds are supposed to end up bit for bit alike, so a tolerance would be wrong here. Equality also solves the NaN case without a special branch, because NaN equals nothing: a position of (NaN, 2) in both worlds counts as different, which is the safe answer. In the angle example, 0.5 == 0.75 is false and the pair is caught.

I considered adding an angle term to Difference() and keeping a single largest number. That would mix world units with radians and would still need care with NaN, and the number would not say which body it came from. Nothing needs the magnitude, since the old code only compared it with 0, so I replace Difference() rather than extend it.

I also considered comparing velocities and the awake flag. The stated claim is about poses, and a velocity that differs will normally show in a pose one step later, so I leave the meaning of the check alone. Widening it could also turn a harmless difference in sleeping into a failure, and that deserves a separate decision.

EndStep() counts the step and then compares every pair of bodies, until a step has told the worlds apart. It lists all the bodies that differ at that step instead of stopping at the first, because the order of the body list says nothing about cause. If the ball and the car differ after the same step, both belong in the report. Later steps are not added, since once one body is off, its contacts spread the difference and the text would only grow. If step 12 leaves one body with 0.5 rad against 0.75 rad, the text starts with "step 12: " followed by that body's name and both poses. Steps therefore count from 1, because the counter goes up before the comparison, while Kick() still sees the same values of steps as before.

The names come from PhysicsWorld::ComponentOf, which gives the component that made a body or null, and from the path of that component's object. A body without such a component, such as the world's ground, reads as "(no object)". The text goes through Log::Format, which the program already uses for placeholders. Default float formatting should print enough digits to tell two neighbouring floats apart, which matters when the difference is in the last bit.

PairingProblem() runs before the warm-up. It compares the number of bodies, then the number of torques, and then the name at each index. The torques belong there because StepRaw() uses one index for both torque lists. With 12 bodies in the runtime and 11 in raw Box2D, the present code steps 600 times before it looks at the sizes, whereas the new code stops at once and gives both counts. Comparing names catches two lists of equal length in a different order, which would otherwise look like a physics fault.

The warm-up moves into WarmUp(), which ends early once the poses differ, since further steps add nothing. A difference found there still skips the benchmark with an error, and the message keeps its old beginning and gains the step and the bodies. A difference in the timed loop is handled more gently: the run finishes, its times are still reported, same_poses is 0, and the label says where the worlds went apart. Turning that into an error would drop counters that a reader gets today. One result does change on purpose: same_poses now stays 0 after any difference, even if the bodies later come to rest in the same places.

The comparison must not disturb the timing. EndStep() takes the place of the bare increment after t2 has been read, so its work lies outside both measured intervals, and the iteration time is set by hand from t0 and t1. It does touch the bodies of both worlds between timed steps, which can leave them warmer in the cache. It does so for both sides alike, so I accept that as the price of knowing the exact step.

The benchmark is its own check, and both arguments should still finish with same_poses at 1 and no label. To see that the check bites, one can temporarily turn a single raw body by a small angle before the warm-up and expect an error at step 1 that names it. Making one raw coordinate NaN should fail the same way, and leaving one body out of rawBodies should be refused before any step runs.

@@ -1,7 +1,8 @@
 // The cuckoo clock's toys. ToysPhysicsStep: the physics step of GameCuckoo with every toy, once
 // through our runtime (OnPhysicsStep of the scene's components, taking over moved objects, the
 // Box2D step, writing poses back) and once as the same bodies stepped in raw Box2D, in one run,
-// reported as a ratio; both are checked to give the same poses first. CuckooFrameWithFingers: a
+// reported as a ratio; the poses of both are compared step by step, up to the first step at which
+// they differ, which is reported with the bodies concerned. CuckooFrameWithFingers: a
 // whole frame of GameCuckoo's logic and physics while two fingers drag toys and a third turns the
 // minute hand, with its median and 99th percentile.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game_components.hpp"
@@ -35,6 +37,21 @@
   h.Log().SetCapture(false);
   h.Rt().ChangeScene("GameCuckoo");
 }
+
+// Where a body stands. Two poses are the same when all their numbers are equal, with no
+// tolerance; a pose with a NaN in it is the same as no other.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;  // radians
+
+  explicit BodyPose(const b2Body& body) : position(body.GetPosition()), angle(body.GetAngle()) {}
+  bool SameAs(const BodyPose& o) const {
+    return position.x == o.position.x && position.y == o.position.y && angle == o.angle;
+  }
+  std::string Text() const {
+    return Log::Format("({0}, {1}) turned {2} rad", position.x, position.y, angle);
+  }
+};
 
 // Two copies of the scene, made alike: one stepped through the runtime, the other's Box2D world
 // stepped raw, with the same torques and kicks, so that both must end up bit for bit alike.
@@ -47,6 +64,9 @@
   std::vector<b2Body*> rawTorqueBodies;
   std::vector<AccelShaker*> shakers;
   long long steps = 0;
+  // The first step after which poses of the two worlds differed, with every body that did; empty
+  // while the worlds are alike.
+  std::string parting;
 
   explicit TwoWorlds(float carTorque) {
     for (Harness* each : {&h, &rawHarness}) {
@@ -83,13 +103,51 @@
     raw->Step(GameTime::kPhysicsStep, PhysicsWorld::kVelocityIterations,
               PhysicsWorld::kPositionIterations);
   }
-  // The largest difference of position between the two worlds' bodies.
-  float Difference() const {
-    float most = 0;
-    for (size_t i = 0; i < runtimeBodies.size(); ++i)
-      most =
-          std::max(most, b2Distance(runtimeBodies[i]->GetPosition(), rawBodies[i]->GetPosition()));
-    return most;
+  // The scene path of the object that a body was made for.
+  static std::string NameOf(const b2Body* body) {
+    const Component* maker = PhysicsWorld::ComponentOf(body);
+    return maker ? maker->GetObject().Path() : "(no object)";
+  }
+  // Why the two worlds can't be compared body by body, or "" when they can. Kick, StepRaw and
+  // EndStep use one index for both worlds' lists, so this is asked before the first step.
+  std::string PairingProblem() const {
+    if (runtimeBodies.size() != rawBodies.size())
+      return Log::Format("{0} bodies in the runtime, {1} in raw Box2D", runtimeBodies.size(),
+                         rawBodies.size());
+    if (torques.size() != rawTorqueBodies.size())
+      return Log::Format("{0} torques in the runtime, {1} in raw Box2D", torques.size(),
+                         rawTorqueBodies.size());
+    for (size_t i = 0; i < runtimeBodies.size(); ++i) {
+      const std::string runtimeName = NameOf(runtimeBodies[i]);
+      const std::string rawName = NameOf(rawBodies[i]);
+      if (runtimeName != rawName)
+        return Log::Format("body {0} is {1} in the runtime and {2} in raw Box2D", i, runtimeName,
+                           rawName);
+    }
+    return "";
+  }
+  // Ends a step of both worlds: counts it and compares the poses it left, unless an earlier step
+  // has already told the worlds apart.
+  void EndStep() {
+    ++steps;
+    if (!parting.empty()) return;
+    for (size_t i = 0; i < runtimeBodies.size(); ++i) {
+      const BodyPose runtimePose(*runtimeBodies[i]);
+      const BodyPose rawPose(*rawBodies[i]);
+      if (runtimePose.SameAs(rawPose)) continue;
+      parting += parting.empty() ? Log::Format("step {0}: ", steps) : std::string("; ");
+      parting += Log::Format("{0} at {1}, in raw Box2D at {2}", NameOf(runtimeBodies[i]),
+                             runtimePose.Text(), rawPose.Text());
+    }
+  }
+  // `count` untimed steps of both worlds, or fewer when one of them tells the worlds apart.
+  void WarmUp(int count, bool kick) {
+    for (int i = 0; i < count && parting.empty(); ++i) {
+      if (kick) Kick();
+      StepRuntime();
+      StepRaw();
+      EndStep();
+    }
   }
   int Awake() const {
     int n = 0;
@@ -101,13 +159,14 @@
 void ToysPhysicsStep(benchmark::State& state) {
   const bool atRest = state.range(0) == 0;
   TwoWorlds w(atRest ? 0.0f : -0.04f);
-  for (int i = 0; i < 600; ++i, ++w.steps) {
-    if (!atRest) w.Kick();
-    w.StepRuntime();
-    w.StepRaw();
-  }
-  if (w.runtimeBodies.size() != w.rawBodies.size() || w.Difference() != 0) {
-    state.SkipWithError("the runtime and raw Box2D went apart");
+  const std::string problem = w.PairingProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(("the runtime and raw Box2D can't be compared: " + problem).c_str());
+    return;
+  }
+  w.WarmUp(600, !atRest);
+  if (!w.parting.empty()) {
+    state.SkipWithError(("the runtime and raw Box2D went apart at " + w.parting).c_str());
     return;
   }
   double runtimeSeconds = 0, rawSeconds = 0;
@@ -119,7 +178,7 @@
     auto t1 = Clock::now();
     w.StepRaw();
     auto t2 = Clock::now();
-    ++w.steps;
+    w.EndStep();  // compares the poses, outside both measured times
     runtimeSeconds += std::chrono::duration<double>(t1 - t0).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -131,7 +190,9 @@
   state.counters["ratio"] = runtimeSeconds / rawSeconds;
   state.counters["awake_bodies"] = awake / n;
   state.counters["bodies"] = static_cast<double>(w.runtimeBodies.size());
-  state.counters["same_poses"] = w.Difference() == 0 ? 1 : 0;
+  // 0 once any step has told the worlds apart; the label then says which step and which bodies
+  state.counters["same_poses"] = w.parting.empty() ? 1 : 0;
+  if (!w.parting.empty()) state.SetLabel(("went apart at " + w.parting).c_str());
 }
 // 1: the car drives and the ball and bell are kicked now and then; 0: everything at rest
 BENCHMARK(ToysPhysicsStep)->Arg(1)->Arg(0)->UseManualTime();
